The tests of looks for ended runs go almost entirely through `TakeEndedRuns`. `EndedRuns` is the other way to look: it holds the marks first and takes them later. It should meet the same rules, but a mistake there could take a live run for a dead one without any test failing. Please test both ways for a held and an unheld mark, ends that cannot be noted, a look while a mark is made, and a clean end during a look. Also pin that `EndedRuns` survives being moved, and that it takes nothing except the marks of ended runs.

The helper `Look` stands for another copy of the game looking at a folder. Its `At` always calls `engine::TakeEndedRuns`, with a callback that counts in `noted` and returns the given `outcome`. Every test that builds a `Look` therefore exercises that one function, whatever the test's name says about looks in general.

The engine has a second look. `EndedRuns::Hold` gives an object that keeps the ended runs' marks locked, `Empty` says whether there are any, and `Take` removes them. Its declaration promises that it finds marks as `TakeEndedRuns` does, except that it stops at the first few dozen. That promise is worth pinning, because a fault in it is quiet: a player would be asked about a run that is still going on, or one that ended cleanly.

The simplest answer would be to copy the existing tests and replace the call. I don't want that, because the bodies describe what a mark means, not which function reads it, and two copies would drift apart. `Look` is already the single point through which these tests look, so the choice belongs there. I give it a field, `way`, of a small enum `Way` with the values `InOneGo` and `HeldFirst`. The default is `InOneGo`, so a plain `Look look;` keeps calling `TakeEndedRuns`.

In the `HeldFirst` branch, `At` has to give the same kind of answer as before. It holds the ended runs and returns false when `Empty` is true. Otherwise it increments `noted`, which stands for the moment a preface would ask. If `outcome` is a failure, it returns that error and the local object goes out of scope untaken. If `outcome` is a success, it calls `Take` and returns true.

To run the bodies both ways I use a value-parameterized fixture, `RunLooks`, instead of a loop inside each test. A loop would add a level of nesting to long bodies and would need another trace to say which way failed. With `TEST_P`, the way is part of the test's name, and one way failing does not hide the other. The cost is that four tests move from the `RunMarks` suite to `RunLooks`. This is necessary because googletest's `TEST_P` takes the fixture's class name, here `RunLooks`, as its suite name.

The name generator returns the enum value's own name, so a failure names `HeldFirst` or `InOneGo` instead of an index. The instantiation stands beside the fixture, ahead of the tests. Googletest allows that order, since it expands the parameterized tests only once all of them are registered.

The first test is the basic one, about a held mark and an unheld one. Take a folder where `live` is the only mark. Today `look.At(f.path)` asks `TakeEndedRuns`, gets false, and `noted` stays 0. With `HeldFirst`, `Hold` must fail to lock the live mark and come back empty, so the same two expectations apply. If `EndedRuns` ever held a live run's mark, `found` would be true and `noted` would be 1, and the test would fail.

The test about ends that cannot be noted is the one place where the two ways rightly differ. With `killed` equal to 3 and an outcome of "disk full", `TakeEndedRuns` keeps one mark for all of them, so `f.Marks().size()` is 1. `EndedRuns` has no such step: let go untaken, it leaves all 3. The present expectation of `1u` would be wrong for it, so the expected count becomes `killed` under `HeldFirst` and stays 1 otherwise. With `killed` equal to 1, both ways expect 1.

After that failure, the later look has to find an ended run in both ways. It returns true, the folder has no marks left, and `noted` is 2, because each of the two looks counted once. Those expectations need no branch. Three marks are well below the few dozen that `EndedRuns` holds at a time, so its limit plays no part here. The comment above the test says that one mark is kept for them all, which is no longer the whole story, so I reword it to cover both ways.

In `ALookWhileAMarkIsMadeNeverTakesIt`, only the construction of `look` changes. What matters there is that a mark in the making is never taken for an ended run. I add no expectation about whether `EndedRuns` also clears the leftover of a killed copy, because its declaration doesn't spell that out.

In `ALookHeldUpNeverTakesACleanEnd`, a run ends cleanly while a look is under way, and the look must come back with nothing. This is the most useful case for `EndedRuns`: it keeps what it locks, so locking a file whose name has just gone would make it report a run that ended properly. The test depends on `EndedRuns::Hold` passing through the same engine test steps as `TakeEndedRuns`. The hook's declaration describes those steps as belonging to a look at the marks, so it probably does, but I will check that against the implementation.

Some behaviour belongs to `EndedRuns` alone and doesn't fit the shared helper. It is a movable object with a default constructor, so a caller can create it empty and assign a look to it later. The locks must travel with such a move. I therefore pin four points: a default one is empty, assigning a held look to it keeps the marks held, move construction does too, and assigning another folder's look over it lets the first folder's marks go. Whether the marks are still held is judged by a fresh `Hold` on the same folder, which must be empty while they are. I do not inspect moved-from objects, because nothing is promised about them.

The last test is about what `Take` must leave alone. The folder holds a directory called `.run-1-abcdef`, plus the files `.runs` and `run-1-abcdef`, and at that point `Hold` must be empty. Then a live run and a killed one join them. `Hold` is no longer empty, and after `Take` the directory, both files and the live mark must still be there. `Marks` matches on the `.run-` prefix alone, so it counts the directory as well, and the expected size is 2, not 1.

No engine code changes, and no new header is needed, since `os.hpp` already declares `EndedRuns`. The checks on `TakeEndedRuns` keep their expected values, including the single mark kept after a failed note. What grows is the number of test cases: the four shared bodies each run twice, and two tests are new. They are all small operations in temporary folders, so the extra time should be negligible.

@@ -82,10 +82,25 @@
   engine::detail::RunStepFn old_ = nullptr;
 };
 
+// The two ways a copy looks for ended runs: noted and taken in one go
+// (TakeEndedRuns), or held first, as while a preface asks about them, and
+// taken after (EndedRuns).
+enum class Way { InOneGo, HeldFirst };
+
 // A look at the folder that counts how often it noted ended runs.
 struct Look {
+  Way way = Way::InOneGo;
   int noted = 0;
   engine::Result<bool> At(const std::string& folder, engine::Result<void> outcome = {}) {
+    if (way == Way::HeldFirst) {
+      auto held = engine::EndedRuns::Hold(folder);
+      if (held.Empty()) return false;
+      ++noted;
+      // Not noted: let go untaken.
+      if (!outcome) return engine::Fail(outcome.error());
+      held.Take();
+      return true;
+    }
     return engine::TakeEndedRuns(folder, [&] {
       ++noted;
       return outcome;
@@ -93,12 +108,20 @@
   }
 };
 
-TEST(RunMarks, AHeldMarkIsARunGoingOnAndAnUnheldOneARunThatEnded) {
+// What holds for a look whichever way it is made.
+class RunLooks : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RunLooks, testing::Values(Way::InOneGo, Way::HeldFirst),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::HeldFirst ? "HeldFirst" : "InOneGo");
+                         });
+
+TEST_P(RunLooks, AHeldMarkIsARunGoingOnAndAnUnheldOneARunThatEnded) {
   Folder f;
   auto live = engine::RunMark::Make(f.path);
   ASSERT_TRUE(live) << live.error().Message();
   EXPECT_EQ(live->Path().rfind(f.path + "/.run-", 0), 0u) << live->Path();
-  Look look;
+  Look look{GetParam()};
   auto found = look.At(f.path);
   ASSERT_TRUE(found) << found.error().Message();
   EXPECT_FALSE(*found);
@@ -128,18 +151,19 @@
   EXPECT_EQ(look.noted, 1);
 }
 
-// Ends that cannot be noted keep a mark, one for them all: each says the
-// same, and a later look notes them once.
-TEST(RunMarks, AnEndThatCannotBeNotedKeepsItsMark) {
+// Ends that cannot be noted keep a mark: one for them all when they are
+// taken in one go, as each says the same; every one when they were held
+// first and let go. A later look notes them once.
+TEST_P(RunLooks, AnEndThatCannotBeNotedKeepsItsMark) {
   for (int killed : {1, 3}) {
     SCOPED_TRACE(killed);
     Folder f;
     for (int i = 0; i < killed; ++i) ASSERT_TRUE(engine::RunMark::Make(f.path));
-    Look look;
+    Look look{GetParam()};
     auto found = look.At(f.path, engine::Fail(engine::Errorf("disk full")));
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().Message(), "disk full");
-    EXPECT_EQ(f.Marks().size(), 1u);
+    EXPECT_EQ(f.Marks().size(), GetParam() == Way::HeldFirst ? std::size_t(killed) : 1u);
     // Kept unheld: to another look it is a run that ended.
     found = look.At(f.path);
     ASSERT_TRUE(found);
@@ -219,7 +243,7 @@
 // that ended, and the run is marked all the same. A look that found the
 // new name before its lock takes it for what a killed copy left, and
 // removes it: the mark is made again under another name.
-TEST(RunMarks, ALookWhileAMarkIsMadeNeverTakesIt) {
+TEST_P(RunLooks, ALookWhileAMarkIsMadeNeverTakesIt) {
   struct Case {
     std::string name;
     std::string step;  // of the make's, on its new name
@@ -229,7 +253,7 @@
                         Case{"before its rename", "held", false}}) {
     SCOPED_TRACE(c.name);
     Folder f;
-    Look look;
+    Look look{GetParam()};
     std::unique_ptr<engine::ownfiles::FileLock> looking;
     AtStep at(c.step, f.path + "/.newrun-", [&](const std::string& path) {
       if (c.holds) {
@@ -260,7 +284,7 @@
 // A look held up anywhere (a debugger, a stopped terminal job, a slow disk)
 // while the run whose mark it looks at ends cleanly: it takes nothing, and
 // makes nothing.
-TEST(RunMarks, ALookHeldUpNeverTakesACleanEnd) {
+TEST_P(RunLooks, ALookHeldUpNeverTakesACleanEnd) {
   struct Case {
     std::string name;
     std::string step;  // where the run ends, on its mark
@@ -273,7 +297,7 @@
     Folder f;
     auto live = engine::RunMark::Make(f.path);
     ASSERT_TRUE(live) << live.error().Message();
-    Look look;
+    Look look{GetParam()};
     engine::Result<bool> found = false;
     {
       // Any of its names: Windows takes a mark out of a look's way before
@@ -377,6 +401,50 @@
   EXPECT_TRUE(f.Entries().empty());
   EXPECT_TRUE(engine::EndedRuns::Hold(f.path + "/none").Empty());
   EXPECT_EQ(look.noted, 0);
+}
+
+// Ended runs handed on from one holder to another stay held all the way;
+// others put in their place let them go, untaken.
+TEST(RunMarks, EndedRunsHandedOnStayHeld) {
+  Folder f, other;
+  ASSERT_TRUE(engine::RunMark::Make(f.path));
+  ASSERT_TRUE(engine::RunMark::Make(other.path));
+  engine::EndedRuns first;
+  EXPECT_TRUE(first.Empty());
+  first = engine::EndedRuns::Hold(f.path);
+  EXPECT_FALSE(first.Empty());
+  EXPECT_TRUE(engine::EndedRuns::Hold(f.path).Empty());
+  engine::EndedRuns second = std::move(first);
+  EXPECT_FALSE(second.Empty());
+  EXPECT_TRUE(engine::EndedRuns::Hold(f.path).Empty());
+  second = engine::EndedRuns::Hold(other.path);
+  EXPECT_FALSE(engine::EndedRuns::Hold(f.path).Empty());
+  EXPECT_TRUE(engine::EndedRuns::Hold(other.path).Empty());
+  second.Take();
+  EXPECT_TRUE(other.Entries().empty());
+  EXPECT_EQ(f.Marks().size(), 1u);
+}
+
+// Held and taken are the marks of ended runs alone: not a run going on, nor
+// anything else there, even under a mark's name.
+TEST(RunMarks, EndedRunsTakeNothingElse) {
+  Folder f;
+  fs::create_directory(f.dir.Path() / ".run-1-abcdef");
+  std::ofstream(f.dir.Path() / ".runs") << "";
+  std::ofstream(f.dir.Path() / "run-1-abcdef") << "";
+  EXPECT_TRUE(engine::EndedRuns::Hold(f.path).Empty());
+  auto live = engine::RunMark::Make(f.path);
+  ASSERT_TRUE(live) << live.error().Message();
+  { ASSERT_TRUE(engine::RunMark::Make(f.path)); }  // then killed
+  auto held = engine::EndedRuns::Hold(f.path);
+  EXPECT_FALSE(held.Empty());
+  held.Take();
+  EXPECT_TRUE(fs::is_directory(f.dir.Path() / ".run-1-abcdef"));
+  EXPECT_TRUE(fs::exists(f.dir.Path() / ".runs"));
+  EXPECT_TRUE(fs::exists(f.dir.Path() / "run-1-abcdef"));
+  EXPECT_TRUE(fs::exists(live->Path()));
+  // The folder and the live run's mark.
+  EXPECT_EQ(f.Marks().size(), 2u);
 }
 
 #ifndef _WIN32
